Labels whose address is printed in groups, such as "AA BB CC DD EE FF", are not handled as one scan, because a space inside a label counts as an ordinary key. Scanned after a prefilled address, such a label leaves only its last group in the MAC field. When the label is being refused, its space can still press a focused button or answer a message box. A space that follows a label's characters should belong to that label, and be kept or refused with it until the scan ends. Space pressed on its own must keep working as it does today.

The router decides what to do with a key mostly by asking two questions: is it Return, and is it printable. By its own comment, IsPrintable accepts nothing blank, so a space is neither. It therefore falls through to whatever the code does with keys like Tab or Backspace. That is right for an operator who presses Space on a button. It is wrong for a scanner that types a label with spaces between its groups, because the middle of the label then stops being treated as part of it.

The clearest damage is in the idle window. Characters typed into macField_ are appended to typed_, but any other non-modifier key on that field clears typed_, since it is taken for editing by hand. A space does exactly that. After a grouped label, typed_ therefore holds only the group behind the last space, although the field itself received the whole text.

Suppose the field is prefilled with 001122334455, the cursor is at its end, and the scanner types "AA BB CC DD EE FF" and Return. The field then reads "001122334455AA BB CC DD EE FF", which has 24 hex digits, while typed_ is just "FF". TakeTypedAddress sees that the field ends with typed_ and has more digits than kAddressDigits, so it sets the field to "FF", and start() runs with that. With typed_ kept across spaces, it holds "AA BB CC DD EE FF" at Return, and that is what the field is set to.

The refusing states have the same hole with a different effect. While busy() is true, a space returns false immediately, so it reaches the widget that has focus even though the characters around it are swallowed. If the job ends halfway through the scan, the branch for the rest of a refused scan tests only enter and printable. A space passes it, reaches the last line of OnWindowKey and returns false. If Start has the focus, Qt lets that space press the button, so the tail of a refused scan can start a unit.

A message box is affected too. Take the label "AA BB" typed into one. Both A characters are refused and boxRefusing_ is set. The space is neither printable nor Return, BoxAnswers accepts it, boxRefusing_ goes back to false and the key is passed on to the focused button. The box is answered by a label. The header promises that a label scanned into a box goes nowhere, so this breaks the router's own contract.

The tempting fix is to let IsPrintable accept a space. That would be too blunt: Space would no longer press a button in the idle window, because the printable branch would put it into the MAC field, and no box could be answered with it. The space is ambiguous by itself, and only what came before it settles the matter. So the rule I want is that a printable character always belongs to a label, and a space does only once a label has begun.

The router already knows whether a label has begun, and it needs no new state for this. In the busy window and in the tail of a refused scan it is refusing_, in a box it is boxRefusing_, and in the MAC field it is whether typed_ is non-empty. A small helper, IsOfLabel, takes the key and that answer, so the rule is written once and each place supplies its own condition. This also leaves the class declaration alone. I considered telling a scanner's space from a person's by key timing, but that needs a stored timestamp and a threshold that would be a guess.

I treat only the space bar without Ctrl, Alt or Meta as a candidate. Combinations with those modifiers are shortcuts and keep their present path. Shift is allowed, as IsPrintable's modifier test also lets it through, and a line edit normally inserts a space for Shift with Space as well.

In the busy branch, the exception for enabled line edits has to cover spaces as well as characters. Otherwise an earlier refused key would leave refusing_ set, and a space typed into File Path would be swallowed although its letters arrive. With the same ofScan condition in both tests, a space there goes to the edit. A space when nothing has been refused still returns false, so it never triggers refused() by itself.

The quiet period after a box and the tail of a refused scan each contain their own copy of the step that clears refusing_ and calls lateScanDropped(). I fold them together, so that the end of a dropped scan is handled once and the swallowing condition has one place to learn about spaces. The results for existing keys are the same: a character in the quiet period sets refusing_, Return with refusing_ set reports the drop, and Return without it is swallowed silently while quiet. OnBoxKey takes the same shape as the busy branch, with boxRefusing_ set to !enter.

In the idle window, the branch for typing into macField_ moves in front of the printable one and asks IsOfLabel with typed_'s state. The key is still returned to the field, so the field inserts the space itself and typed_ only mirrors it. A space while typed_ is empty falls through to the hand-editing line, where clearing an empty string does nothing. Backspace, the arrows and the rest still clear typed_. The digit comparison needs no change, since the field reaches it with its spaces already and HexDigitsOf takes only the digits.

There is a cost that I accept knowingly. An operator who hits a stray letter in a box and then presses Space finds that Space does nothing, where today it answers. Return already behaves this way after a refused character. Escape still works at once, and so do the keys that move between the buttons, which also end the refusal. In the window, a stray letter during a job similarly holds Space back until a Return ends the scan, except in the edits that take typing while the job runs.

A label that starts with a space remains ambiguous, because that first key looks the same as a person pressing Space, so it goes to the focused widget as before. I also assume that the MAC field accepts spaces. If it had a validator that rejects them, typed_ would no longer match the end of the field and the replacement would not happen. That should be checked where the field is built, though the field probably takes free text.

Tests should pin the grouped label after a prefilled address, expecting the complete label in the field at Return. They should also cover a grouped label into a box, expecting the box to stay open and boxRefused to be called once, and a job that ends between two groups with Start focused, expecting no start and one lateScanDropped. Equally important are the opposites: a lone Space still answers a box and still presses a focused button, and a space typed into an enabled File Path during a job still arrives.

@@ -20,7 +20,7 @@
            !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
-// A character a label can hold: no Ctrl, Alt or Meta, nothing blank or invisible.
+// A character a label can begin with: no Ctrl, Alt or Meta, nothing blank or invisible.
 bool IsPrintable(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
@@ -29,6 +29,20 @@
         if (!c.isPrint() || c.isSpace()) return false;
     }
     return true;
+}
+
+// The space bar, alone or with Shift. By itself it presses the button that has the keyboard;
+// inside a label it is one of the label's characters.
+bool IsSpaceBar(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Space &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key belongs to a label. A printable character always does, and may begin one; a
+// space does only once the label has begun (an address printed in groups, "AA BB CC DD EE FF"),
+// so that Space pressed on its own still reaches the widget it is meant for.
+bool IsOfLabel(const QKeyEvent* key, bool labelBegun) {
+    return IsPrintable(key) || (labelBegun && IsSpaceBar(key));
 }
 
 bool IsModifierOnly(const QKeyEvent* key) {
@@ -46,7 +60,7 @@
     }
 }
 
-// The keys a box answers to: Return, Space and Escape,
+// The keys a box answers to: Return and Space (those of a refused label aside) and Escape,
 // and those that move between its buttons (Tab to Yes, then Space or Return, approves a rework;
 // Alt with a button's letter is a shortcut, which no label can type).
 bool BoxAnswers(const QKeyEvent* key) {
@@ -116,10 +130,13 @@
 bool ScanRouter::OnWindowKey(QWidget* receiver, QKeyEvent* key) {
     const bool enter = IsEnter(key);
     const bool printable = IsPrintable(key);
+    // The spaces between the characters of a refused scan are refused with them.
+    const bool ofScan = IsOfLabel(key, refusing_);
     if (actions_.busy()) {
-        if (!enter && !printable) return false;
-        // The engineering edits that stay enabled during a job (File Path, Option) take typing.
-        if (printable && receiver != macField_ && receiver->isEnabled() &&
+        if (!enter && !ofScan) return false;
+        // The engineering edits that stay enabled during a job (File Path, Option) take typing,
+        // spaces included.
+        if (ofScan && receiver != macField_ && receiver->isEnabled() &&
             qobject_cast<QLineEdit*>(receiver)) {
             return false;
         }
@@ -128,23 +145,18 @@
         refusing_ = !enter;
         return true;
     }
-    if (Quiet()) {
-        // A label's characters then begin a scan that is dropped whole, as during a job.
-        if (printable) refusing_ = true;
-        if (enter && refusing_) {
-            refusing_ = false;
-            actions_.lateScanDropped();
-        }
-        return true;
-    }
-    if (refusing_ && (enter || printable)) {
-        // The rest of a scan that began while the window was busy.
-        if (enter) {
-            refusing_ = false;
-            actions_.lateScanDropped();
-        }
-        return true;
-    }
+    // A label's characters in the moment after a box has closed begin a scan that is dropped
+    // whole, as during a job.
+    const bool quiet = Quiet();
+    if (quiet && printable) refusing_ = true;
+    if (refusing_ && enter) {
+        // The end of a scan that began while the window was busy or quiet.
+        refusing_ = false;
+        actions_.lateScanDropped();
+        return true;
+    }
+    // The rest of such a scan: a space in it must not press Start any more than its Return.
+    if (quiet || (refusing_ && ofScan)) return true;
     if (enter) {
         // Return on another button (Open) presses that button.
         if (receiver != startButton_ && qobject_cast<QPushButton*>(receiver)) return false;
@@ -156,12 +168,13 @@
         }
         return true;
     }
+    // A label typed into the field: the field takes its characters and spaces by itself.
+    if (receiver == macField_ && IsOfLabel(key, !typed_.isEmpty())) {
+        typed_ += key->text();
+        newLabel_ = true;
+        return false;
+    }
     if (printable) {
-        if (receiver == macField_) {
-            typed_ += key->text();
-            newLabel_ = true;
-            return false;
-        }
         // The other fields of the engineering controls take their own text.
         if (qobject_cast<QLineEdit*>(receiver)) return false;
         macField_->setText(key->text());
@@ -176,14 +189,12 @@
 }
 
 bool ScanRouter::OnBoxKey(QKeyEvent* key) {
-    if (IsPrintable(key)) {
+    const bool enter = IsEnter(key);
+    // The spaces inside a label and the Return that ends it are the label's: they answer nothing.
+    if (IsOfLabel(key, boxRefusing_) || (enter && boxRefusing_)) {
         if (!boxRefusing_) actions_.boxRefused();
-        boxRefusing_ = true;
-        return true;
-    }
-    // The Return that ends a label is the label's: it answers nothing.
-    if (IsEnter(key) && boxRefusing_) {
-        boxRefusing_ = false;
+        // Return ends the label: the next one is refused, and said, again.
+        boxRefusing_ = !enter;
         return true;
     }
     if (!BoxAnswers(key)) return true;
@@ -197,6 +208,7 @@
     const QString field = macField_->text();
     if (!typed_.isEmpty() && field != typed_ && field.endsWith(typed_) &&
         HexDigitsOf(ToUtf8(field)).size() > kAddressDigits) {
+        // typed_ holds the label's spaces too: a label in groups replaces the text whole.
         macField_->setText(typed_);
     }
     typed_.clear();
